When a serial driver accepts only part of the line settings, opening the port reports no configuration problem. The port may then run with another baud rate, parity, number of data bits or number of stop bits than the operator asked for, and the only symptom is garbled or missing replies. On ports that have modem lines, the configuration problem should say which of these four settings did not take effect. The port should still open, and DTR and RTS should still be set as they are today. Pseudo-terminals should behave as they do now.

`Configure` reads the termios structure, applies the requested settings to it, hands it to `tcsetattr` and finishes with `SetModemLines`. The only check on the result is whether `tcsetattr` returns nonzero. POSIX lets that call succeed when any of the requested changes could be carried out, so a zero return does not mean that all of them were. A driver that cannot do something usually adjusts the termios structure it keeps and says nothing. The operator then has an open port, an empty configuration problem and a switcher that seems to talk nonsense.

The cure that POSIX suggests is to call `tcgetattr` again and compare. I compare against the `tio` that was handed to `tcsetattr`, not against `SerialSettings`, because `tio` already holds the speed code and flags that `ApplySerialSettings` chose. Translating baud and parity a second time would only create a second place to get them wrong. I also don't compare the whole structure, since a difference in some unrelated flag would raise a false alarm. Speed, `CSIZE`, parity and `CSTOPB` decide whether both ends understand each other's characters, so those are the ones to name.

Parity needs some care. When the request has `PARENB` clear, the odd/even choice has no effect, and a driver may normalise it freely, so only `PARENB` itself counts. When parity is on, `PARODD` matters too, and so does `CMSPAR` on platforms that define it, because that flag turns odd and even into mark and space. Not every platform has `CMSPAR`, so the mask needs an `#ifdef`. For speed I compare the output rate only. An input rate of zero can mean "same as output" in termios, and comparing it literally could report a difference that does not exist.

Take mark parity with 8 data bits and 2 stop bits on an adapter whose driver drops `CMSPAR`. The request carries `PARENB`, `PARODD` and `CMSPAR`, and the port keeps `PARENB` and `PARODD`, which is plain odd parity. Today `tcsetattr` returns 0 and, if the modem lines succeed, the result is an empty text. With the comparison it is "the port did not take: parity". If a driver instead answers a request for 115200 baud and 2 stop bits with 9600 and 1, today's result is again empty, and the new one is "the port did not take: baud rate, stop bits".

Pseudo-terminals have to be left out. On Linux a pseudo-terminal forces 8 data bits and no parity, whatever it is asked for, and that does no harm because there is no wire. A request for 7 data bits with even parity on one would otherwise start to report a problem. The comment on `SetModemLines` already treats a port without modem lines as a good port, so I use the same distinction: if `TIOCMGET` fails, the comparison is skipped. Comparing device names would be more fragile.

The order of the steps matters as well. Today a partly accepted configuration still goes on to `SetModemLines`, and some adapters or converters probably take their power from DTR or RTS. If the comparison came straight after `tcsetattr` and returned early, those ports would lose lines they get now. So it runs last. A modem line failure still ends the chain with its own text, and in that case the comparison is not made.

The interface does not change. `SerialLine::Open` already promises that a failed configuration step leaves the port open and puts the reason in `configurationProblem`, and `CSerialPort` passes its own string for that. What a caller can notice is a text where there used to be none, including one for a failed read-back. The comment above `Configure` should explain why the comparison comes last.

A test can open a pseudo-terminal with 7 data bits and even parity and expect an empty configuration problem, which pins down the exemption. The positive case needs an adapter with a known limitation, or substituted termios calls. There, the points to check are that the refused settings are named in a fixed order, that a leftover `PARODD` with parity off is ignored, and that DTR and RTS are set regardless.

@@ -23,6 +23,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The flags that choose which parity is used once PARENB turns it on.
+#ifdef CMSPAR
+constexpr tcflag_t kParityChoice = PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityChoice = PARODD;
+#endif
 
 // The exclusive mark stays on the line after our descriptor is gone for as
 // long as anything else holds the line (the far end of a pseudo-terminal,
@@ -31,6 +38,12 @@
 void CloseExclusive(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Whether the port has modem lines; a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // Raises or drops DTR and RTS as the line flags say (bit 1 DTR, bit 0 RTS).
@@ -47,14 +60,41 @@
     return {};
 }
 
+// Names the settings in `asked` that the port did not take; empty when it
+// took them. tcsetattr succeeds when the driver carries out any part of what
+// it is given, so only reading back shows the rest. A port without modem
+// lines is not compared: a pseudo-terminal keeps its own data bits and
+// parity, and has no wire on which they would matter.
+std::string SettingsNotTaken(int fd, const termios& asked) {
+    if (!HasModemLines(fd)) return {};
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0) return "reading back the line settings: " + ErrnoText(errno);
+    const bool otherSpeed = ::cfgetospeed(&asked) != ::cfgetospeed(&taken);
+    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    // Which parity is chosen matters only while parity is on.
+    const tcflag_t parity = PARENB | (asked.c_cflag & PARENB ? kParityChoice : 0);
+    std::string names;
+    for (auto [refused, name] : {std::pair{otherSpeed, "baud rate"},
+                                 std::pair{(changed & CSIZE) != 0, "data bits"},
+                                 std::pair{(changed & parity) != 0, "parity"},
+                                 std::pair{(changed & CSTOPB) != 0, "stop bits"}}) {
+        if (!refused) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "the port did not take: " + names;
+}
+
 // The configuration chain: the first step that fails ends it, and what
-// failed is returned; the port stays open either way.
+// failed is returned; the port stays open either way. The settings are
+// compared last, so a port that took only some still gets its modem lines.
 std::string Configure(int fd, const SerialSettings& settings) {
     termios tio;
     if (::tcgetattr(fd, &tio) != 0) return "reading the line settings: " + ErrnoText(errno);
     if (auto problem = ApplySerialSettings(settings, &tio); !problem.empty()) return problem;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return "setting the line: " + ErrnoText(errno);
-    return SetModemLines(fd, settings.lineFlags);
+    if (auto problem = SetModemLines(fd, settings.lineFlags); !problem.empty()) return problem;
+    return SettingsNotTaken(fd, tio);
 }
 
 class PosixSerialLine : public SerialLine {
